The analyzer tests state what odd input does for only part of the cases. The status table looks only at the move after an Up stroke, and the one bar it gives a single bad price has a NaN high. The robustness test never gives a bar a NaN low and throws every status away. An Analyzer with no bars, an empty batch and a non-finite forming bar that is later replaced have no plain case of their own. Please pin these down against the documented behaviour, so that a regression fails with a readable name. Keep the existing checks.

The status table is where I start. It builds one series, `up`, which rises from 10 to 20 and then falls back for two bars, and `with_tail` always appends to that series. So the rows that reach a committed stroke describe the move after an Up stroke. The code that decides between "extension" and "reverse" has to compare highs in one direction and lows in the other, and only the comparison of highs is named here.

The bad prices are one-sided as well. The row for a NaN bar after the end uses `{kNaN, 18}`, so the high is the missing price. The next NaN row loses both prices, and the infinite row puts `kInf` into the top itself. There is no row in which only the low is bad, and no row in which an infinite price arrives after the end. The header says that the kept extremes are marked non-finite when a bar after the end has a non-finite high or low, so both sides deserve a row.

The smallest way to cover this is to let `with_tail` take the series it extends and to add a falling series next to `up`. I prefer that to a second test for Down strokes, because the loop over the cases already checks availability, reason, kind, direction, end price and forward point together. A second test would repeat that loop and could drift from it. The existing rows keep their names, inputs and expected values and only pass `up` explicitly.

A concrete row shows the gain. With the present table, a bar of `{18, kNaN}` after the Up stroke is not tried at all, so a check that looked only at highs would pass. With the new row the expected status is "unavailable" with reason "non_finite", kind "reverse" and direction Down, the end price is present and there is no forward point. Those are the same answers as for `{kNaN, 18}`, which is right, because neither bar goes beyond 20.

For the falling series the mirror of `{21, 19}` is `{11, 9}`: its low of 9 lies beyond the end at 10, so the expected kind is "extension" with direction Down. I also mirror the infinite top by putting `-kInf` into the bottom bar. I leave out a row for an infinite high after an Up end, since its kind is less plainly documented than the rest. That input appears only in the forming-bar test, where I check availability and reason alone.

The test for the time before the first stroke begins with a series that already has a fractal. An Analyzer that has received no bar is an earlier state, and a caller can ask for its status straight after constructing it. The documented answers are simple: empty lists, no direction, no forward extreme, status "none" with "no_identified_stroke". `lowest_stroke_edited()` answers `strokes().size()` when nothing was edited, which is 0 here. I put these checks at the head of that test because they belong to the same question.

The replacement test sets the third date-time equal to the second and expects two bars. It does not say what happens when the repeated date-time belongs to an older bar. `push_bar` promises to replace only the last bar, so the third bar carrying the first bar's date-time must be appended and the count must be 3. One reused series is enough to fix that boundary, and it separates "equal to the last" from "seen before".

A forming bar with a bad price matters more in practice, because a feed may deliver an incomplete bar and then correct it. The replacement must clear the non-finite mark as well as the bar. I take the rise from 10 to 20 with three bars after it, hold back the last bar, push a bad version of it and expect "unavailable". Then I push the real bar, expect "available", and compare the whole state with a direct build. Five bad versions cover a NaN on either side, NaN on both, and an infinity on each side.

The rule that a NaN bar takes no part in a fold or a fractal is written in the bar header, and I want it checked by itself. The bars `{12, 10}`, `{14, 12}`, `{13, 12.5}` make the point: the third lies inside the second, so the last pending bar has 2 members. If the third bar's high or its low becomes NaN, the last pending bar has 1 member. I read `member_count` rather than the window's length, because the window may also be cut for other reasons.

The same test then takes a zigzag that commits strokes and sets one side of every bar to NaN. No stroke and no fractal may remain, although the other side still rises and falls as before. Looping over a pointer to `high` or `low` keeps both sides under the same checks. The assertion on the untouched zigzag comes first, so that the empty result cannot come from a series that never had strokes.

For `push_bars` the two smallest batches need plain cases. An empty batch is zero pushes, so it must leave both a fresh Analyzer and a filled one as they were. The other is a batch whose bars all share one date-time, where only the last version counts. After an empty batch the last bar should still be replaceable, so I push the single-instant batch straight after it. It holds a spike, a version without prices and the real bar, and the result must equal the direct build. I also end such a batch on the version without prices, to check that the last version wins even when it is the bad one.

The robustness test changes date-times and sets infinities and NaN highs, but its switch has no branch for a NaN low. I add two branches, one for the low alone and one for both prices. They take their share from the default branch, so the bound of 12 stays and half of the draws still leave the bar alone. That test makes no claim about how many strokes result, so a different random sequence does not disturb it.

It also discards the status with a cast to void. Disordered data may give meaningless strokes, but the header says that an end price is present only when it is finite, and a forward point should not appear once a non-finite bar has been met. So I check that any price the status does report is finite. Finally I push the same bars as one batch and compare the states, because the batch path is documented to leave what single pushes leave, without an exception for bad data.

Everything expected here rests on the header comments or on the mirror image of a row that already exists. I avoid bars whose high lies below their low, since nothing I know of describes their result beyond the absence of a fault. I also leave the seeded batch configurations alone, because altering their random sequence could disturb their check on the number of strokes, which probably depends on the seeds.

@@ -107,6 +107,7 @@
 
 TEST(AnalyzerTest, StatusCodes) {
   const Series up = zigzag({10, 20}, 5, {.tail = 2});
+  const Series down = zigzag({20, 10}, 5, {.tail = 2});
   struct Case {
     const char* name;
     std::vector<AnalysisBar> bars;
@@ -115,8 +116,8 @@
     std::optional<Direction> direction;
     bool end_price, forward;
   };
-  auto with_tail = [&](std::vector<Range> tail) {
-    std::vector<AnalysisBar> bars = up.bars;
+  auto with_tail = [](const Series& s, std::vector<Range> tail) {
+    std::vector<AnalysisBar> bars = s.bars;
     for (const Range& r : tail) {
       bars.push_back(AnalysisBar{
           .high = r.high, .low = r.low, .close = r.low, .volume = 1, .dt = bar_time(bars.size())});
@@ -125,17 +126,33 @@
   };
   std::vector<AnalysisBar> inf_top = up.bars;
   inf_top[up.turn_bars[1]].high = kInf;
+  std::vector<AnalysisBar> inf_bottom = down.bars;
+  inf_bottom[down.turn_bars[1]].low = -kInf;
   const Case cases[] = {
       {"no stroke yet", zigzag({10, 20}, 5, {.tail = 0}).bars, "none", "no_identified_stroke", std::nullopt,
        std::nullopt, false, false},
-      {"a high beyond the end extends", with_tail({{21, 19}}), "available", std::nullopt, "extension",
+      {"a high beyond the end extends", with_tail(up, {{21, 19}}), "available", std::nullopt, "extension",
        Direction::Up, true, true},
-      {"a NaN bar after the end", with_tail({{kNaN, 18}}), "unavailable", "non_finite", "reverse",
+      {"a low beyond a Down stroke's end extends", with_tail(down, {{11, 9}}), "available", std::nullopt,
+       "extension", Direction::Down, true, true},
+      {"a NaN bar after the end", with_tail(up, {{kNaN, 18}}), "unavailable", "non_finite", "reverse",
        Direction::Down, true, false},
-      {"a NaN bar keeps the kind it found", with_tail({{21, 19}, {kNaN, kNaN}}), "unavailable", "non_finite",
-       "extension", Direction::Up, true, false},
+      {"a NaN low after the end", with_tail(up, {{18, kNaN}}), "unavailable", "non_finite", "reverse",
+       Direction::Down, true, false},
+      {"an infinite low after the end", with_tail(up, {{17, -kInf}}), "unavailable", "non_finite", "reverse",
+       Direction::Down, true, false},
+      {"a NaN low after a Down stroke's end", with_tail(down, {{12, kNaN}}), "unavailable", "non_finite",
+       "reverse", Direction::Up, true, false},
+      {"an infinite high after a Down stroke's end", with_tail(down, {{kInf, 13}}), "unavailable",
+       "non_finite", "reverse", Direction::Up, true, false},
+      {"a NaN bar keeps the kind it found", with_tail(up, {{21, 19}, {kNaN, kNaN}}), "unavailable",
+       "non_finite", "extension", Direction::Up, true, false},
+      {"a NaN bar keeps a Down extension", with_tail(down, {{11, 9}, {kNaN, kNaN}}), "unavailable",
+       "non_finite", "extension", Direction::Down, true, false},
       {"an infinite end price", inf_top, "unavailable", "non_finite", "reverse", Direction::Down, false,
        false},
+      {"an infinite end price of a Down stroke", inf_bottom, "unavailable", "non_finite", "reverse",
+       Direction::Up, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +170,21 @@
 }
 
 TEST(AnalyzerTest, NothingBeforeTheFirstStroke) {
+  // No bar pushed yet: every reading answers, and finds nothing.
+  const Analyzer none;
+  EXPECT_TRUE(none.bars().empty());
+  EXPECT_TRUE(none.pending().empty());
+  EXPECT_TRUE(none.strokes().empty());
+  EXPECT_EQ(none.lowest_stroke_edited(), 0u);
+  EXPECT_EQ(pending_stroke_direction(none), std::nullopt);
+  EXPECT_EQ(forward_extreme(none, Direction::Up), std::nullopt);
+  EXPECT_EQ(forward_extreme(none, Direction::Down), std::nullopt);
+  EXPECT_TRUE(all_fractals(none).empty());
+  const StrokeStatus st = current_stroke_status(none);
+  EXPECT_EQ(st.availability, "none");
+  EXPECT_EQ(st.reason, "no_identified_stroke");
+  EXPECT_FALSE(st.last_end.has_value());
+
   // A bottom with no top beyond it yet: fractals, but no stroke and no readings.
   const Series s = zigzag({10, 20}, 5, {.tail = 0});
   const Analyzer a = analyze(s.bars);
@@ -173,6 +205,58 @@
   ASSERT_EQ(a.bars().size(), 2u);
   EXPECT_EQ(a.bars()[1].high, 13);
   EXPECT_EQ(analyzer_difference(a, analyze({bars[0], bars[2]})), "");
+
+  // Only the last bar is replaced: the date-time of an earlier one appends.
+  bars[2].dt = bars[0].dt;
+  EXPECT_EQ(analyze(bars).bars().size(), 3u);
+}
+
+TEST(AnalyzerTest, ANonFiniteFormingBarLeavesNothingBehind) {
+  const Series s = zigzag({10, 20}, 5, {.tail = 3});
+  const Analyzer want = analyze(s.bars);
+  const AnalysisBar& settled = s.bars.back();
+  const Range bad[] = {{kNaN, settled.low},
+                       {settled.high, kNaN},
+                       {kNaN, kNaN},
+                       {kInf, settled.low},
+                       {settled.high, -kInf}};
+  for (const Range& r : bad) {
+    SCOPED_TRACE(::testing::PrintToString(r.high) + " / " + ::testing::PrintToString(r.low));
+    Analyzer a = analyze({s.bars.begin(), s.bars.end() - 1});
+    AnalysisBar forming = settled;
+    forming.high = r.high;
+    forming.low = r.low;
+    a.push_bar(forming);
+    const StrokeStatus st = current_stroke_status(a);
+    EXPECT_EQ(st.availability, "unavailable");
+    EXPECT_EQ(st.reason, "non_finite");
+    a.push_bar(settled);
+    EXPECT_EQ(current_stroke_status(a).availability, "available");
+    EXPECT_EQ(analyzer_difference(a, want), "");
+  }
+}
+
+TEST(AnalyzerTest, ANaNBarTakesNoPartInFoldsOrFractals) {
+  // The third bar lies inside the second and folds into it, unless one of its prices is NaN.
+  const auto bars = bars_from_ranges({{12, 10}, {14, 12}, {13, 12.5}});
+  const Analyzer folded = analyze(bars);
+  EXPECT_EQ(folded.merged(folded.pending().back()).member_count, 2u);
+  for (double AnalysisBar::*side : {&AnalysisBar::high, &AnalysisBar::low}) {
+    SCOPED_TRACE(side == &AnalysisBar::high ? "high" : "low");
+    std::vector<AnalysisBar> odd = bars;
+    odd[2].*side = kNaN;
+    const Analyzer alone = analyze(odd);
+    EXPECT_EQ(alone.merged(alone.pending().back()).member_count, 1u);
+
+    // A series full of strokes holds none once every bar has lost that price.
+    Series s = zigzag({10, 20, 14, 26}, 5);
+    ASSERT_EQ(analyze(s.bars).strokes().size(), 3u);
+    for (AnalysisBar& b : s.bars) b.*side = kNaN;
+    const Analyzer a = analyze(s.bars);
+    EXPECT_EQ(a.bars().size(), s.bars.size());
+    EXPECT_TRUE(a.strokes().empty());
+    EXPECT_TRUE(all_fractals(a).empty());
+  }
 }
 
 TEST(AnalyzerTest, RebuildingAndCorrectingStrokes) {
@@ -423,6 +507,34 @@
   }
 }
 
+TEST(AnalyzerBatchTest, EmptyAndSingleInstantBatches) {
+  Analyzer a;
+  a.push_bars({});
+  EXPECT_EQ(analyzer_difference(a, Analyzer()), "");
+
+  const Series s = zigzag({10, 20, 14}, 5, {.tail = 2});
+  const Analyzer want = analyze(s.bars);
+  a.push_bars(s.bars);
+  a.push_bars({});
+  EXPECT_EQ(analyzer_difference(a, want), "");
+
+  // Versions of the last bar held, in one batch: the last version alone takes its place.
+  AnalysisBar spike = s.bars.back();
+  spike.high = 30;
+  spike.low = 1;
+  AnalysisBar no_price = s.bars.back();
+  no_price.high = no_price.low = kNaN;
+  const std::vector<AnalysisBar> versions = {spike, no_price, s.bars.back()};
+  a.push_bars(versions);
+  EXPECT_EQ(analyzer_difference(a, want), "");
+
+  // The last version counts even when it holds no price.
+  a.push_bars(std::span(versions).first(2));
+  std::vector<AnalysisBar> ends_without_price = s.bars;
+  ends_without_price.back() = no_price;
+  EXPECT_EQ(analyzer_difference(a, analyze(ends_without_price)), "");
+}
+
 // Data that breaks the time order or holds non-finite prices gives meaningless strokes, never a fault:
 // under the sanitizers any out-of-range access would end the test.
 TEST(AnalyzerRobustnessTest, DisorderedAndNonFiniteBarsNeverFault) {
@@ -444,6 +556,12 @@
         case 3:
           b.high = kNaN;
           break;
+        case 4:
+          b.low = kNaN;
+          break;
+        case 5:
+          b.high = b.low = kNaN;
+          break;
         default:
           break;
       }
@@ -451,11 +569,21 @@
     Analyzer a;
     for (const AnalysisBar& b : bars) {
       a.push_bar(b);
-      (void)current_stroke_status(a);
+      // Whatever the strokes are worth, a price the status does report is finite.
+      const StrokeStatus st = current_stroke_status(a);
+      if (st.last_end && st.last_end->price) {
+        EXPECT_TRUE(std::isfinite(*st.last_end->price));
+      }
+      if (st.forward) {
+        EXPECT_TRUE(std::isfinite(st.forward->price));
+      }
       (void)pending_stroke_direction(a);
       (void)all_fractals(a);
     }
     EXPECT_LE(a.bars().size(), bars.size());
+    Analyzer batch;
+    batch.push_bars(bars);
+    EXPECT_EQ(analyzer_difference(a, batch), "");
     for (const AnalyzerStroke& s : a.strokes()) EXPECT_GE(s.merged.size(), a.min_span());
   }
 }
